The test that lists objects and columns also checks the kinds without columns, the kind that raises a message box, and closing through cmdExit. All of this happens on a single screen, so the first failed check hides everything after it and leaves the screen undeleted. The later checks also depend on text and selections left by earlier ones, and the paste buttons are looked up by name again at each use. Please make these subjects separate tests that each start from a freshly opened screen, without repeating the setup, and keep what is checked today.

The long test opens one frmTextCopy over a QPlainTextEdit and then walks through four subjects on it. It checks the default lists with pasting and the view kind, then the kinds without columns, then kind 6 with its message box, and finally cmdExit. Each subject inherits whatever state the previous one left behind.

The first cost is what a failure hides. QCOMPARE and QVERIFY return from the test function when they fail. If kind 4 did not list dbo.P_顧客, the QVERIFY2 in the loop would end the function, and neither the message box for kind 6 nor the deletion after cmdExit would be checked. The report would show one failed test whose name speaks only of listing and pasting.

The second cost is cleanup. The screen is created with new, and the only thing that gets rid of it is the click on cmdExit at the very end. After any earlier failure the screen stays alive while the local target and the ScriptedDialogsGuard are destroyed. That is untidy with one test, and it would be worse once several tests open screens in the same process.

The third cost is repetition. The four combo boxes are held in local pointers, but the buttons are not. cmdPaste0 and cmdPaste1 are each looked up at two places, and the second lookup of cmdPaste1 sits inside the loop over the kinds, so it runs once per kind. These long find expressions obscure the short actions the test is about.

I will put the shared setup into a small nested struct, OpenScreen, which owns the dialog guard, the target and the screen, and holds pointers to the combos and buttons. Its constructor calls S_ShowForm with the target. A test then needs one declaration to get an open screen, and a check reads as ui.cboKind or ui.cmdPaste1. Copying four lookups and the opening lines into every new test would separate the subjects too, but it would multiply the repetition I want to remove.

Qt Test's init and cleanup slots would be another way to share the setup. I prefer not to use them here, because they run around every test function in the class, and S_PasteInto and F_ObjectText are static and need no open screen. With a local struct, the tests that want a screen say so themselves.

The order of members matters. The dialog guard comes first so that message boxes are scripted before the screen is constructed. The target comes before the screen, and the widget pointers come after it because their initialisers search the screen. Looking them up before S_ShowForm should be safe, since the screen's .ui file names these widgets and they should therefore exist after construction. On the way out, the destructor body deletes the screen first, while the target and the guard still exist.

That destructor must also cope with a screen that has already gone. I keep the screen in a QPointer, which turns null when the object is destroyed, so after cmdExit the delete acts on a null pointer and does nothing. The same QPointer takes over the role of the local alive variable in the exit test, where QTRY_VERIFY still waits for it to become null. The comment saying that the screen is never deleted by the test becomes false, so it has to be reworded.

Some checks draw on earlier state, and I have to replace that state deliberately. Before kind 6, the target today holds dbo.顧客名前 from the two earlier pastes, and the final comparison shows that cmdPaste0 adds nothing when the object list is empty. On a fresh screen the target would be empty, which makes a weaker starting point. The new test therefore clicks cmdPaste0 once first and expects dbo.顧客. After switching to kind 6 and clicking again it still expects dbo.顧客, so an unwanted second paste of the earlier name would show up as a difference.

The kinds without columns have a similar dependency. Today the loop reaches kind 2 from the view, so cboColumn holds the single entry 名前 before it must be emptied. On a fresh screen the default table is selected and the combo holds コード and 名前, so a count of 0 after the switch to kind 2 still proves that something was cleared. The loop, its four kinds and its five steps per kind stay as they are, apart from how the widgets are reached.

The check that no message box was raised needs care as well. At present it stands after the loop and covers the opening, the pastes, the view and the four kinds together. If it moved only into the test for the kinds without columns, the pastes and the view would lose it. I will therefore check for an empty call list at the end of the listing test too. For kind 6, the exact list with one message text stays, and each test has its own recorder, so earlier calls cannot disturb it.

What changes is the sequence on a single screen: kind 6 is now reached from the default kind and not from kind 8, and cmdExit is pressed on a screen whose kind was never switched. No present check is about those particular transitions, so I accept this in return for independent tests. The names matter too, because each failure should now point at its subject: listing and pasting, disabled columns, the kind without a list, or closing. Within the loop, a failure at one kind still stops the remaining kinds, but the message box and exit tests run regardless.

@@ -41,6 +41,24 @@
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
+
+    // The screen opened over a text box of its own, with the message boxes scripted and the widgets
+    // found once by name. A screen that cmdExit has not closed is deleted with this object.
+    struct OpenScreen {
+        ScriptedDialogsGuard dialogs;
+        QPlainTextEdit target;
+        QPointer<frmTextCopy> screen{new frmTextCopy};
+        QComboBox* cboUser = find<QComboBox>(*screen, QStringLiteral("cboUser"));
+        QComboBox* cboKind = find<QComboBox>(*screen, QStringLiteral("cboKind"));
+        QComboBox* cboObject = find<QComboBox>(*screen, QStringLiteral("cboObject"));
+        QComboBox* cboColumn = find<QComboBox>(*screen, QStringLiteral("cboColumn"));
+        QPushButton* cmdPaste0 = find<QPushButton>(*screen, QStringLiteral("cmdPaste0"));
+        QPushButton* cmdPaste1 = find<QPushButton>(*screen, QStringLiteral("cmdPaste1"));
+        QPushButton* cmdExit = find<QPushButton>(*screen, QStringLiteral("cmdExit"));
+
+        OpenScreen() { screen->S_ShowForm(&target); }
+        ~OpenScreen() { delete screen.data(); }
+    };
 
 private slots:
     // Aborts with the session's error text if the server cannot start; gblnTrace is set false
@@ -96,63 +114,67 @@
     }
 
     void lists_objects_and_columns_and_pastes_them_into_the_target() {
-        ScriptedDialogsGuard dialogs;
-        QPlainTextEdit target;
-        auto* screen = new frmTextCopy;
-        screen->S_ShowForm(&target);
+        OpenScreen ui;
         // The screen opens as a stay-on-top window so it remains visible over the target editor.
-        QVERIFY(screen->windowFlags() & Qt::WindowStaysOnTopHint);
-        auto* cboUser = find<QComboBox>(*screen, QStringLiteral("cboUser"));
-        auto* cboKind = find<QComboBox>(*screen, QStringLiteral("cboKind"));
-        auto* cboObject = find<QComboBox>(*screen, QStringLiteral("cboObject"));
-        auto* cboColumn = find<QComboBox>(*screen, QStringLiteral("cboColumn"));
+        QVERIFY(ui.screen->windowFlags() & Qt::WindowStaysOnTopHint);
         // The default user is dbo and the default kind lists only the one table. Its columns fill
         // cboColumn in declared order.
-        QCOMPARE(cboUser->currentText(), QStringLiteral("dbo"));
-        QCOMPARE(items(cboKind), frmTextCopy::F_KindItems());
-        QCOMPARE(items(cboObject), QStringList{QStringLiteral("dbo.顧客")});
-        QCOMPARE(items(cboColumn), (QStringList{QStringLiteral("コード"), QStringLiteral("名前")}));
+        QCOMPARE(ui.cboUser->currentText(), QStringLiteral("dbo"));
+        QCOMPARE(items(ui.cboKind), frmTextCopy::F_KindItems());
+        QCOMPARE(items(ui.cboObject), QStringList{QStringLiteral("dbo.顧客")});
+        QCOMPARE(items(ui.cboColumn), (QStringList{QStringLiteral("コード"), QStringLiteral("名前")}));
         // cmdPaste0 pastes the object name and cmdPaste1 the column name, each at the target's
         // cursor, so the two pastes join into "dbo.顧客名前".
-        find<QPushButton>(*screen, QStringLiteral("cmdPaste0"))->click();
-        cboColumn->setCurrentIndex(1);
-        find<QPushButton>(*screen, QStringLiteral("cmdPaste1"))->click();
-        QCOMPARE(target.toPlainText(), QStringLiteral("dbo.顧客名前"));
+        ui.cmdPaste0->click();
+        ui.cboColumn->setCurrentIndex(1);
+        ui.cmdPaste1->click();
+        QCOMPARE(ui.target.toPlainText(), QStringLiteral("dbo.顧客名前"));
 
         // Kind 1 lists the view; its one column shows, and the column combo stays enabled.
-        cboKind->setCurrentIndex(1);
-        QCOMPARE(items(cboObject), QStringList{QStringLiteral("dbo.V_顧客")});
-        QCOMPARE(items(cboColumn), QStringList{QStringLiteral("名前")});
-        QVERIFY(cboColumn->isEnabled());
+        ui.cboKind->setCurrentIndex(1);
+        QCOMPARE(items(ui.cboObject), QStringList{QStringLiteral("dbo.V_顧客")});
+        QCOMPARE(items(ui.cboColumn), QStringList{QStringLiteral("名前")});
+        QVERIFY(ui.cboColumn->isEnabled());
+        QVERIFY(ui.dialogs->calls().empty());
+    }
 
+    void disables_the_columns_for_kinds_without_them() {
+        OpenScreen ui;
         // For kinds 2, 3, 4 and 8 the expected first names are the index, key constraint,
         // procedure and trigger from kSchema. The column combo and its paste button must be
         // disabled and emptied for each.
         const QList<std::pair<int, QString>> others{
             {2, "dbo.IX_顧客_名前"}, {3, "PK_顧客"}, {4, "dbo.P_顧客"}, {8, "dbo.TR_顧客"}};
         for (const auto& [kind, first] : others) {
-            cboKind->setCurrentIndex(kind);
-            QVERIFY2(items(cboObject).contains(first), qPrintable(items(cboObject).join(u'|')));
-            QVERIFY(!cboColumn->isEnabled());
-            QVERIFY(!find<QPushButton>(*screen, QStringLiteral("cmdPaste1"))->isEnabled());
-            QCOMPARE(cboColumn->count(), 0);
+            ui.cboKind->setCurrentIndex(kind);
+            QVERIFY2(items(ui.cboObject).contains(first), qPrintable(items(ui.cboObject).join(u'|')));
+            QVERIFY(!ui.cboColumn->isEnabled());
+            QVERIFY(!ui.cmdPaste1->isEnabled());
+            QCOMPARE(ui.cboColumn->count(), 0);
         }
         // Switching through these kinds must not raise any message box.
-        QVERIFY(dialogs->calls().empty());
+        QVERIFY(ui.dialogs->calls().empty());
+    }
 
+    void reports_the_kind_without_a_list_and_pastes_nothing() {
+        OpenScreen ui;
+        ui.cmdPaste0->click();
+        QCOMPARE(ui.target.toPlainText(), QStringLiteral("dbo.顧客"));
         // Kind 6 only raises one message box and leaves the object list empty. cmdPaste0 then has
         // no object to paste, so the target keeps its earlier text.
-        cboKind->setCurrentIndex(6);
-        QCOMPARE(cboObject->count(), 0);
-        QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("この一覧は Oracle のみの対応となっています。")});
-        find<QPushButton>(*screen, QStringLiteral("cmdPaste0"))->click();
-        QCOMPARE(target.toPlainText(), QStringLiteral("dbo.顧客名前"));
+        ui.cboKind->setCurrentIndex(6);
+        QCOMPARE(ui.cboObject->count(), 0);
+        QCOMPARE(ui.dialogs->messageTexts(), QStringList{QStringLiteral("この一覧は Oracle のみの対応となっています。")});
+        ui.cmdPaste0->click();
+        QCOMPARE(ui.target.toPlainText(), QStringLiteral("dbo.顧客"));
+    }
 
-        // The screen was created with new and is never deleted here; the QPointer turns null once
-        // cmdExit closes it and deletion runs, which QTRY_VERIFY waits for through the event loop.
-        QPointer<frmTextCopy> alive(screen);
-        find<QPushButton>(*screen, QStringLiteral("cmdExit"))->click();
-        QTRY_VERIFY(alive.isNull());
+    void exit_closes_and_deletes_the_screen() {
+        OpenScreen ui;
+        // The QPointer turns null once cmdExit closes the screen and deletion runs, which
+        // QTRY_VERIFY waits for through the event loop.
+        ui.cmdExit->click();
+        QTRY_VERIFY(ui.screen.isNull());
     }
 };
 
